Keep the memory-card file listing in step with the card. Today a successful delete leaves the deleted file in the caller's entry table and count, and a newly created save is missing from them until the directory is read again. The old files also stay listed when the card is reported missing, replaced or unformatted, and for a moment after a format or unformat. A page that draws the table can therefore offer files that are not there. The listing should be right once such a job or report has been handled, without extra steps before the card is ready.

The caller owns the entry table and its count, and this code fills them in ListDirectory, which copies up to 15 rows and stores the count. Issue calls it for MC_JOB_DIRECTORY. The create, delete, format and unformat cases pass the card call's result straight to Finish, so they change the files on the card and leave the table as it was.

For format and unformat the gap is short, because the STEPS rows send both to MC_CARD_DIRECTORY. Delete goes to MC_CARD_READY, and create goes to MC_CARD_WRITE and from there to MC_CARD_READY. Neither path passes through a directory job, so the table stays out of date when the machine says that the card is ready.

The second half of the problem is the card itself changing. A RESULT_ROWS entry holds only a state and a status, so a result of MEMCARD_NO_CARD sets the machine to MC_CARD_NO_CARD and says nothing about the listing. The menus hand work->entries and &work->entryCount to McCard_Reset, so a page that draws from those without checking the status first probably shows the files of a card that has been pulled out.

Take a card with files A, B and C, and delete B. Under the present code the delete returns MEMCARD_DONE, Finish records it, and the table still reads A, B, C with a count of 3. With the new code the job lists the card again before it finishes, so the table reads A, C with a count of 2, and job->result is still the delete's own MEMCARD_DONE.

The obvious alternative is to change the delete row of STEPS so that it leads to MC_CARD_DIRECTORY. That costs an additional job before the card is ready, and it does not suit create, whose next state has to be the write. Sending the write to the directory instead would make every overwrite of an existing save pay for a listing as well. MemCard_ListDirectory returns its result at once, as the create and delete calls do, so listing inside the job is simpler and leaves the STEPS values alone.

Editing the table by hand, by dropping one row or appending one, would avoid the card call. However, a new file probably takes the first free directory slot, which need not be the last, so an appended row could be in a different order from the one that the card reports. Asking the card gives the correct order and the correct size without guessing.

The awkward part is job->name. A page can reasonably point it at a row of the table, for example entries[1].name for B. After the delete, a fresh listing puts C in that row. If the page then creates B again through the same pointer, the create would receive the name C. Today that sequence works because the rows do not move, so it has to keep working.

Relist therefore copies the name before listing when NamedRow finds that job->name is a row of the table. Afterwards it looks for the name among the listed rows and points job->name there. In the delete example B is in no listed row, so it goes into row 2, the first one past the count, and job->name points to that row. When B is created again and the card lists A, B, C, the name is found in row 1, and the write that follows create still targets B. A name kept in the caller's own buffer is unaffected, because the listing cannot overwrite it.

After a delete there should always be a spare row, since a card holds at most 15 files and one has just gone. After a create the name should be among the listed rows. Relist still checks the row against MC_DIRECTORY_SIZE before it writes, so an unexpected full listing without the name cannot write past the table. A pointer that a page keeps for itself into the table is a different matter: its text can change after a delete, just as it can after any directory job.

A create or delete job run without the machine needs neither entries nor count today. Listing unconditionally would turn that valid use into a crash, so Relist returns early when either pointer is null, and EmptyListing checks count for the same reason. If the listing call fails after a successful delete, the job still reports the delete's result. The next probe should then report what happened to the card.

Format and unformat take every file at once, so FinishErase sets the count to 0 on success and makes no additional listing call. The directory job that follows still fills the table as before. A format that fails leaves the count alone, and so does a failed create or delete, because only MEMCARD_DONE means that the card's files have changed.

For reports about the card, each RESULT_ROWS entry gains an emptiesListing value, true for results 1, 3 and 4. The failure results 5 to 7 keep the listing, because the card that it describes is still in the slot. I apply the value before the comparison with card->lastResult and independently of it. That comparison also requires r to be at least 1, so a MEMCARD_DONE between two cards does not count as a new result, and a second MEMCARD_NEW_CARD is treated as a repeat. With the first card's count at 3, that repeated result 3 leaves 3 today and gives 0 with the new code.

Emptying touches only the count and not the rows, so a job->name that points into the table still has its text. It also happens early in McCard_Step, before the STEPS table is used, so a directory job started in the same step fills the table after it has been emptied. Setting the count to 0 again on each probe of a missing card is harmless.

Tests should pin down the listing after a successful delete and a successful create, and an unchanged listing after a failed one. They should cover delete, create and write of the same name through a pointer into the table, and check that the write reaches that file and not its neighbour. They should also cover a count of 0 after results 1, 3 and 4, including a repeated 3, and a create job with no table. The number of steps until the card is ready should be checked as well, since the STEPS values do not change.

@@ -4,7 +4,9 @@
  * for or else a presence probe, and lets McJob_Step issue or poll it. A caller asks for work by
  * filling the job's arguments and setting card->state, then keeps stepping until the status is
  * ready. McJob_Reset and McCard_Reset come first; card and job share the caller's entry table and
- * count.
+ * count. The table follows the card: a create or delete that succeeds lists the card again, and a
+ * format, an unformat or a result that says the card is missing, new or unformatted empties the
+ * listing.
  */
 #include "game/front_end/memcard_jobs.h"
 
@@ -17,17 +19,19 @@
 
 struct CardRow {
     int32_t state, status;
+    bool emptiesListing; // the entry table does not describe the card in the slot any more
 };
-// What a new result 1-7 of the card makes of the machine.
+// What a new result 1-7 of the card makes of the machine. The listing is emptied by a repeated
+// result as well.
 constexpr CardRow RESULT_ROWS[8] = {
-    {MC_CARD_ACCEPT, MC_STATUS_CHECKING}, // 0: not used
-    {MC_CARD_NO_CARD, MC_STATUS_NO_CARD},
-    {1, 1},
-    {MC_CARD_ACCEPT, MC_STATUS_CHECKING},
-    {MC_CARD_UNFORMATTED, MC_STATUS_UNFORMATTED},
-    {MC_CARD_FAILED, 6},
-    {MC_CARD_FAILED, 6},
-    {MC_CARD_FAILED, 6},
+    {MC_CARD_ACCEPT, MC_STATUS_CHECKING, false}, // 0: not used
+    {MC_CARD_NO_CARD, MC_STATUS_NO_CARD, true},
+    {1, 1, false},
+    {MC_CARD_ACCEPT, MC_STATUS_CHECKING, true},
+    {MC_CARD_UNFORMATTED, MC_STATUS_UNFORMATTED, true},
+    {MC_CARD_FAILED, 6, false},
+    {MC_CARD_FAILED, 6, false},
+    {MC_CARD_FAILED, 6, false},
 };
 
 void Finish(McJob* job, int32_t result)
@@ -36,7 +40,15 @@
     job->state = MC_JOB_IDLE;
 }
 
-void ListDirectory(McJob* job)
+// Only the count changes: job->name may point into one of the rows.
+void EmptyListing(McJob* job)
+{
+    if (job->count)
+        *job->count = 0;
+}
+
+// Fills the caller's table and count from the card and returns the call's result.
+int32_t ListDirectory(McJob* job)
 {
     MemCardDirEntry found[MC_DIRECTORY_SIZE] = {};
     int32_t count = 0;
@@ -49,6 +61,60 @@
         job->entries[i].size = found[i].size;
     }
     *job->count = count;
+    return result;
+}
+
+// The row of the caller's table that job->name points to, or -1 for a name kept elsewhere.
+int32_t NamedRow(const McJob* job)
+{
+    for (int32_t i = 0; i < MC_DIRECTORY_SIZE; ++i) {
+        if (job->name == job->entries[i].name)
+            return i;
+    }
+    return -1;
+}
+
+// Lists the card again after a job that changed its files. The result of the listing is dropped:
+// the job reports its own, and the next probe tells what became of the card.
+void Relist(McJob* job)
+{
+    // A create or delete may run without a table.
+    if (!job->entries || !job->count)
+        return;
+    if (NamedRow(job) < 0) {
+        ListDirectory(job);
+        return;
+    }
+    // The listing overwrites the row that job->name points to, and the write after a create still
+    // needs the name.
+    char name[MC_NAME_SIZE];
+    std::memcpy(name, job->name, MC_NAME_SIZE);
+    ListDirectory(job);
+    const int32_t count = *job->count;
+    int32_t row = 0;
+    while (row < count && std::strcmp(job->entries[row].name, name) != 0)
+        ++row;
+    if (row >= MC_DIRECTORY_SIZE)
+        return;
+    // A deleted name is in no listed row; the first row past the count keeps it.
+    if (row == count)
+        std::memcpy(job->entries[row].name, name, MC_NAME_SIZE);
+    job->name = job->entries[row].name;
+}
+
+// Ends a job that adds or removes one file.
+void FinishChange(McJob* job, int32_t result)
+{
+    if (result == MEMCARD_DONE)
+        Relist(job);
+    Finish(job, result);
+}
+
+// Ends a job that takes every file off the card, which needs no call to list what is left.
+void FinishErase(McJob* job, int32_t result)
+{
+    if (result == MEMCARD_DONE)
+        EmptyListing(job);
     Finish(job, result);
 }
 
@@ -71,15 +137,15 @@
         posted = MemCard_WriteFile(CHANNEL, job->name, job->buffer, 0, job->bytes);
         break;
     case MC_JOB_CREATE:
-        return Finish(job, MemCard_CreateFile(CHANNEL, job->name, job->blocks));
+        return FinishChange(job, MemCard_CreateFile(CHANNEL, job->name, job->blocks));
     case MC_JOB_DELETE:
-        return Finish(job, MemCard_DeleteFile(CHANNEL, job->name));
+        return FinishChange(job, MemCard_DeleteFile(CHANNEL, job->name));
     case MC_JOB_FORMAT:
-        return Finish(job, MemCard_Format(CHANNEL));
+        return FinishErase(job, MemCard_Format(CHANNEL));
     case MC_JOB_UNFORMAT:
-        return Finish(job, MemCard_Unformat(CHANNEL));
+        return FinishErase(job, MemCard_Unformat(CHANNEL));
     case MC_JOB_DIRECTORY:
-        return ListDirectory(job);
+        return Finish(job, ListDirectory(job));
     default:
         return Finish(job, MC_RESULT_NONE);
     }
@@ -144,6 +210,10 @@
         job->ready = 1;
         r = job->result;
     }
+    // This looks at repeated results too: a second new card gives the same result as the first,
+    // whose files must not stay listed. A directory job started below fills the table again.
+    if (r >= 1 && r <= 7 && RESULT_ROWS[r].emptiesListing)
+        EmptyListing(job);
     // A repeated result is ignored: while the probe keeps reporting the same missing card, the
     // machine is set only once.
     if (r != card->lastResult && r >= 1 && r <= 7) {
@@ -171,6 +241,7 @@
                  {0, 0},
                  {MC_JOB_FORMAT, MC_CARD_DIRECTORY},
                  {MC_JOB_UNFORMAT, MC_CARD_DIRECTORY},
+                 // Delete and create list the card again themselves, so no directory job follows.
                  {MC_JOB_DELETE, MC_CARD_READY},
                  {MC_JOB_CREATE, MC_CARD_WRITE},
                  {MC_JOB_WRITE, MC_CARD_READY},
